A FeeAccounts row whose account code is NULL counts as no link, yet saving that class and fee type adds another row beside it, and later look-ups may still read the empty one. Saving should complete the empty row, and look-ups should find the stored code, so that a pair keeps one ledger.

linkedAccount treats a missing row and a row with a NULL nAccCode alike: both give std::nullopt. writeLink does not share that view, because it always runs an INSERT. For a pair whose row is there without a code, the INSERT either leaves two rows for the pair or is refused if the table has a unique key on the pair; which of the two applies still has to be checked in the schema. If two rows result, linkedAccount makes it worse: it takes the first row of a SELECT with no ORDER BY, so the NULL row can hide the real code. A later save could then take the pair for unlinked and probably open a second ledger for it.

Take class 3 and fee type 7 with one row holding NULL, and a save of code 900. At present writeLink inserts (7, 3, 900) beside the NULL row, and linkedAccount(3, 7) afterwards gives 900 or std::nullopt, depending on which row comes first. With the new behaviour the UPDATE puts 900 into the existing row, no INSERT follows, and linkedAccount(3, 7) gives 900. With no row at all, the UPDATE changes 0 rows and the INSERT runs as it does today.

I put the UPDATE in writeLink because both ways of saving a link, insertLink and createLedgerAndLink, store their row through it. Its nAccCode IS NULL condition means that a code already stored is never overwritten. An upsert would need a unique key that I cannot assume, and deleting the empty row first would remove data for no gain. The cost is one more statement per link stored as a new row. linkedAccount also needs nAccCode IS NOT NULL in its query, because pairs that already have both kinds of row would otherwise stay ambiguous. With that filter, isValid() alone decides whether there is a link.

If a pair has several empty rows, the UPDATE gives them all the same code, so the look-up is still unambiguous. The change announcement has to follow both the UPDATE and the INSERT. A test should pin down that saving over a NULL row leaves one row with the new code, that a NULL row beside a row with 900 reads as 900, and that a pair without a row still gets one.

@@ -44,10 +44,12 @@
 std::optional<int> FeeAccounts::linkedAccount(int classId, int feeId) const
 {
     const QVariant code = m_database.scalar(
-        QStringLiteral("SELECT nAccCode FROM FeeAccounts WHERE nClassId = ? AND nFeeID = ?"), {classId, feeId});
+        QStringLiteral("SELECT nAccCode FROM FeeAccounts WHERE nClassId = ? AND nFeeID = ? "
+                       "AND nAccCode IS NOT NULL"),
+        {classId, feeId});
     // A missing row and a NULL account code both count as no link, and linkExists follows the same
-    // rule.
-    return code.isValid() && !code.isNull() ? std::optional<int>(code.toInt()) : std::nullopt;
+    // rule. The query passes over a NULL code, so that it never hides a code stored beside it.
+    return code.isValid() ? std::optional<int>(code.toInt()) : std::nullopt;
 }
 
 // The link of a class and fee type is looked for and stored by one
@@ -64,13 +66,18 @@
     db::refuseReplacedEntries(m_database, shown, QStringLiteral("the fee account is not saved."));
 }
 
-// Looks for no earlier link, so the caller must hold the pair's lock from lockLink. The fee type
-// comes before the class here, the reverse of lockLink and linkedAccount; both are plain ints, so
-// swapped arguments still compile.
+// Looks for no earlier link, so the caller must hold the pair's lock from lockLink. A row of the
+// pair without an account code is no link yet: it is given the code, and a row is added only where
+// there is none to complete. The fee type comes before the class here, the reverse of lockLink and
+// linkedAccount; both are plain ints, so swapped arguments still compile.
 void FeeAccounts::writeLink(int feeId, int classId, int accountCode)
 {
-    m_database.exec(QStringLiteral("INSERT INTO FeeAccounts (nFeeID, nClassId, nAccCode) VALUES (?, ?, ?)"),
-                    {feeId, classId, accountCode});
+    const int completed = m_database.execAffected(
+        QStringLiteral("UPDATE FeeAccounts SET nAccCode = ? WHERE nClassId = ? AND nFeeID = ? AND nAccCode IS NULL"),
+        {accountCode, classId, feeId});
+    if (completed == 0)
+        m_database.exec(QStringLiteral("INSERT INTO FeeAccounts (nFeeID, nClassId, nAccCode) VALUES (?, ?, ?)"),
+                        {feeId, classId, accountCode});
     m_database.announceChange(QStringLiteral("FeeAccounts"));
 }
 
